The search-condition dialog tests prepare their control database one row at a time. Every operator and every data-list row gets its own transaction, and the same data-list insert is parsed and prepared again for each row. That cost falls on every test's setup and grows with the length of the list, which discourages testing the search button on more than today's four rows. Make the preparation cheap per row, with the same data in place when the dialogs open. Then cover filtering, and lifting the filter, on a list of several dozen data sets. Existing checks stay as they are.

The cost sits in the fixture, not in the dialogs. SetUp calls Exec three times, once for the level name and once for each of the operators 55 and 66. Each call opens a TransactionScope on IBTransactionDEF, builds a Query, executes one statement and commits. Since this is SetUp, every test in the fixture pays for three transactions before its own first line, including the tests that never look at an operator.

Row has the same shape with a heavier statement. Each call creates the folder and its two files, opens a transaction, builds a new Query, adds the three lines of the DATALIST insert, sets the parameters, executes and commits. The text is identical on every call and only the parameter values differ. Because the Query is local to the call, its parsed text and its prepared statement are lost when the call returns.

The search-button test shows the effect on a small scale. Its four Row calls for A1, B1, C1 and D1 mean four transactions, four parses of the named parameters and four prepares of one insert. A list of sixty data sets would need sixty of each. I have not measured any of this, and for four rows it is probably small. It is still work that grows with the list and buys nothing, because no dialog is open between two inserts.

The Query class already offers what is needed. Its parameters are parsed on first use for the current text, and Close closes the cursor while the statement stays prepared. One Query whose SQL does not change can therefore be executed repeatedly with new parameter values. I let the fixture take all its data sets in one call, build the insert once, and loop over the parameter values inside one TransactionScope.

To pass several data sets at once I need a small type for one of them. It holds what Row took as arguments: the REC, the code, the data type and the code type. A plain aggregate keeps the call short, so the four data sets of the existing test fit on two lines and still read like the old calls. A vector parameter also lets a test compute its list in a loop.

The alternative is to keep Row and open an outer TransactionScope around several calls. The scope class permits that, since an inner scope inside an open transaction neither commits nor rolls back. It would save the commits, but each Row would still construct its Query and prepare the insert again, and every test would have to remember the outer scope. Keeping a Query as a fixture member would save the prepares, but it would then have to be released before the data module goes away in TearDown. A local Query in one call avoids both problems.

For Exec the gain is only in the transactions. The three setup statements have different texts, so there is no prepared statement to share, and I keep one Query per statement inside the loop. The statements run in the order given. The level name still comes first, and the operators that refer to level 5 see it because they run in the same transaction. If the schema ties JOBLEVEL to LEVELNAME, that order still satisfies it.

The folders and files are written in a first loop, before the transaction opens. The transaction then holds only the inserts, and each data set still has its folder, its hxacc.fdb and its hxacc.ini by the time its row is committed. The folder name keeps its format, so REC 1 still gives 0001, and PASNAME receives the same path that was created. I keep the paths in a vector with the same index as the data sets, so the format is applied in one place.

Reusing a statement carries one risk: a parameter that is not set again keeps the value from the previous row. The loop therefore sets all six named parameters for every data set. E appears twice in the text and carries one value, as it does today. For the data set 2, "B1", 2, 1 the present lines insert REC 2, the name 会社B1, DATATYPE 2 and CODETYPE 1. The new loop inserts those same values in its second pass, through the statement prepared for A1.

Failure behaves a little differently. Today, if the third setup statement throws, the first two are already committed. With one transaction, leaving the scope without Commit rolls back everything from that call. In a test this makes no practical difference, because the exception fails the test either way, and no test relies on a half-filled database. The dialogs open only after the call has returned, so they find committed data exactly as before.

With cheap rows, a longer list becomes a reasonable test. I add one with sixty data sets whose codes run from K101 to K160. Every third one has kind 1,1 and the others have 2,1. These are kinds the existing test already tells apart: choosing 法人 keeps A1 and D1 and drops B1. REC and code rise together, so the expected order does not depend on which of the two the list follows.

Take i = 3 and i = 4 as examples. The first gives K103 with kind 1,1 and belongs in both expected lists. The second gives K104 with kind 2,1 and belongs only in the full one. Twenty codes remain under the filter, from K103 to K160. Since 60 is divisible by 3, the last data set is one of them, so a filter that stopped early would show up in the comparison.

The new test first counts the rows in DATALIST for group 10000 and expects 60, before the selection dialog opens. That check separates a fault in the preparation from a fault in the dialog. It then compares the complete code lists after opening, after the search and after the search cancel, not just their lengths. A code or a data type left over from an earlier row would appear there as a repeated code or a wrong filtered list. I do not assert any timing, because a time limit would depend on the machine.

Two smaller things follow. The comment in SetUp speaks of several Exec calls, so it has to describe one. The file also uses std::snprintf, std::string and std::vector without including their headers itself. As the new type and the list parameters lean on them further, I include them directly. The existing search test keeps all its checks and changes only in how it hands over its four data sets.

@@ -11,13 +11,23 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dmtest;
 using platform::fb::Query;
 using platform::fb::TransactionScope;
 
 namespace {
+
+// One data set of the list: its REC, which also names its folder, its code and its kind.
+struct ListedData {
+    int rec;
+    std::string code;
+    int dataType, codeType;
+};
 
 // Fixture for both dialogs, working on a fresh control database that each test fills itself. The
 // dialogs it opens are kept in forms_ and deleted in TearDown, so a test only borrows the pointers
@@ -31,13 +41,15 @@
         SystemDef.AppVerMajor = 12;
         SystemDef.DataRootFolder = root_.Path();
         // The control database has to exist before fnAccDefConnected, and the connection before
-        // the Exec calls, since those run on DM's own database and transaction. Operators 55 and
+        // the Exec call, since that runs on DM's own database and transaction. Operators 55 and
         // 66 are the ones the operator list is checked against.
         MakeControlDb();
         ASSERT_TRUE(DM->fnAccDefConnected("", 1));
-        Exec("UPDATE OR INSERT INTO LEVELNAME (LEVELNO, NAME) VALUES (5, '担当者') MATCHING (LEVELNO)");
-        Exec("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 55, '鈴木', 5)");
-        Exec("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 66, '高橋', 5)");
+        Exec({
+            "UPDATE OR INSERT INTO LEVELNAME (LEVELNO, NAME) VALUES (5, '担当者') MATCHING (LEVELNO)",
+            "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 55, '鈴木', 5)",
+            "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 66, '高橋', 5)",
+        });
     }
     void TearDown() override
     {
@@ -48,15 +60,17 @@
             if (f) delete f.data();
         DataRoot::TearDown();
     }
-    // Runs one statement in a transaction of its own and commits it, so the dialogs, which are
-    // opened later, find the data in place.
-    void Exec(const std::string& sql)
+    // Runs the statements in their order in one transaction and commits it, so the dialogs, which
+    // are opened later, find the data in place.
+    void Exec(const std::vector<std::string>& statements)
     {
         TransactionScope scope(DM->IBTransactionDEF);
-        Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
-        q.SQL.Add(sql);
-        q.ExecQuery();
-        q.Close();
+        for (const std::string& sql : statements) {
+            Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
+            q.SQL.Add(sql);
+            q.ExecQuery();
+            q.Close();
+        }
         scope.Commit();
     }
     std::string One(const std::string& sql)
@@ -70,29 +84,41 @@
         scope.Commit();
         return v;
     }
-    // A listed data set of a kind (the state is read from its information file).
-    void Row(int rec, const std::string& code, int dataType, int codeType)
-    {
-        char name[8];
-        // Pads to four digits, so rec 1 gets the folder "0001". The buffer takes at most seven
-        // characters and the terminator.
-        std::snprintf(name, sizeof name, "%.4d", rec);
-        const std::string folder = sysDir_ + "/" + name;
-        std::filesystem::create_directories(folder);
-        hxtest::WriteFileBytes(folder + "/hxacc.fdb", "x");
-        hxtest::WriteFileBytes(folder + "/hxacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
+    // Puts the data sets into the list (the state of each is read from its information file). One
+    // transaction and one prepared insert serve them all, so a long list stays cheap.
+    void Rows(const std::vector<ListedData>& rows)
+    {
+        // The folders come first: the transaction then holds nothing but the inserts.
+        std::vector<std::string> folders;
+        folders.reserve(rows.size());
+        for (const ListedData& r : rows) {
+            char name[8];
+            // Pads to four digits, so rec 1 gets the folder "0001". The buffer takes at most seven
+            // characters and the terminator.
+            std::snprintf(name, sizeof name, "%.4d", r.rec);
+            const std::string folder = sysDir_ + "/" + name;
+            std::filesystem::create_directories(folder);
+            hxtest::WriteFileBytes(folder + "/hxacc.fdb", "x");
+            hxtest::WriteFileBytes(folder + "/hxacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
+            folders.push_back(folder);
+        }
         TransactionScope scope(DM->IBTransactionDEF);
         Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
         q.SQL.Add("INSERT INTO DATALIST (REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,");
         q.SQL.Add("VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,DATACODE,GASSAN)");
         q.SQL.Add("VALUES (:REC,10000,:E,:E,:PAS,0,:DT,:CT,2,'2019-04-01','2020-03-31',12,0,0,'12.0',:CODE,0)");
-        q.ParamByName("REC").SetInteger(rec);
-        q.ParamByName("E").SetString("会社" + code);
-        q.ParamByName("PAS").SetString(folder);
-        q.ParamByName("DT").SetInteger(dataType);
-        q.ParamByName("CT").SetInteger(codeType);
-        q.ParamByName("CODE").SetString(code);
-        q.ExecQuery();
+        // The parameters keep their values between two runs, so each run sets every one of them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ListedData& r = rows[i];
+            q.ParamByName("REC").SetInteger(r.rec);
+            q.ParamByName("E").SetString("会社" + r.code);
+            q.ParamByName("PAS").SetString(folders[i]);
+            q.ParamByName("DT").SetInteger(r.dataType);
+            q.ParamByName("CT").SetInteger(r.codeType);
+            q.ParamByName("CODE").SetString(r.code);
+            q.ExecQuery();
+            q.Close();   // the statement stays prepared
+        }
         scope.Commit();
     }
     TDataListKensakuBox* Dialog()
@@ -256,10 +282,8 @@
 {
     // Only A1 and D1 are of kind 1,1, which is what 法人 selects; B1 and C1 differ in DATATYPE and
     // must vanish under the filter.
-    Row(1, "A1", 1, 1);
-    Row(2, "B1", 2, 1);
-    Row(3, "C1", 3, 1);
-    Row(4, "D1", 1, 1);
+    Rows({{1, "A1", 1, 1}, {2, "B1", 2, 1},
+          {3, "C1", 3, 1}, {4, "D1", 1, 1}});
     TDataSentakuBox* box = Selection();
     ASSERT_TRUE(box->btnSearch->isEnabled());
     EXPECT_FALSE(box->btnSearchCancel->isEnabled());
@@ -308,3 +332,37 @@
     EXPECT_EQ(Codes(*again), (std::vector<std::string>{"A1", "D1"}));
     EXPECT_TRUE(again->btnSearchCancel->isEnabled());
 }
+
+TEST_F(Kensaku, TheFilterAndItsCancelReachTheWholeOfALongList)
+{
+    // Every third data set is 法人, the last one included, so a filter that stops early is seen.
+    // REC and code rise together: the expected order is the same by either.
+    std::vector<ListedData> rows;
+    std::vector<std::string> all, filtered;
+    for (int i = 1; i <= 60; ++i) {
+        const bool corporate = i % 3 == 0;
+        const std::string code = "K" + std::to_string(100 + i);
+        rows.push_back({i, code, corporate ? 1 : 2, 1});
+        all.push_back(code);
+        if (corporate) filtered.push_back(code);
+    }
+    Rows(rows);
+    // Checked before the dialog opens, to tell a fault of the preparation from one of the dialog.
+    ASSERT_EQ(One("SELECT COUNT(*) FROM DATALIST WHERE GROUPID = 10000"), "60");
+
+    TDataSentakuBox* box = Selection();
+    EXPECT_EQ(Codes(*box), all);
+
+    WhenModal([](QWidget* m) {
+        auto* k = qobject_cast<TDataListKensakuBox*>(m);
+        ASSERT_NE(k, nullptr);
+        k->cmbDataKbn->setCurrentIndex(1);   // 法人
+        k->cboxYukou->setChecked(true);
+        k->btnOKClick();
+    });
+    box->btnSearch->click();
+    EXPECT_EQ(Codes(*box), filtered);
+
+    box->btnSearchCancel->click();
+    EXPECT_EQ(Codes(*box), all);
+}
